From JavaScript, the only way to move a `Decoder` past images nobody wants is to call `nextFrameInfo` in a loop, which builds a `Frame` object for each image just to throw it away. Add a `skipFrames(count)` method that passes over up to `count` images without decoding them and returns how many it passed, which is fewer when the file ends first. Without a count, or with `undefined` or `null`, it should run to the end of the file, so it also counts the remaining images. A negative count should be refused before the decoder moves. `nextFrameInfo` and `readNextFrame` must behave as they do now.

Both frame methods run through the `frame_method` template. It takes one step on the receiver's decoder, throws if the step fails, returns null when the step yields no frame, and otherwise calls `binding::construct` to build a new JavaScript `Frame`. There is no path that advances the decoder without that last part. A caller who wants the twentieth image has to call `nextFrameInfo` nineteen times and drop nineteen objects.

The codec already has the cheap operation. `next_frame_info` reports an image's settings with no pixels and leaves the image data to be skipped by the following step. The waste is in the binding: one crossing from JavaScript and one `Frame` per image. So the new method can be a native loop over `next_frame_info` that never calls `construct`, and the codec does not have to change.

I considered giving `nextFrameInfo` and `readNextFrame` an optional number of images to pass first. That would avoid a new name, but null would then be ambiguous: the caller could not tell whether the file ended during the skip or exactly after it. It would also give a meaning to an argument that both methods ignore today. A separate `skipFrames` that returns a number answers the question directly and leaves the two existing signatures alone.

The loop needs the same handling of a step that `frame_method` has: test the status first, and only then read an empty frame as the end of the stream. That order matters, because a failed step can also leave the frame empty, and reading that as the end would hide the error. I don't want this rule written twice, so I move it into a helper, `next_frame`, templated on the same member pointer. It returns a `Result` holding an optional frame, and it takes the message prefix as a parameter because skipping needs its own wording.

With that helper, `frame_method` keeps its behaviour. It still checks the receiver first, still fails with `kFramePrefix` in front of the codec's text, still returns null at the end and still hands the frame to `construct` by move. The frame now passes through a `Result` on the way. I construct that `Result` explicitly from `std::move(frame)`, because its constructor takes the value by value, and a plain return of the local could copy the pixel buffer under the C++17 rules.

The count needs some care. `Call` offers `u32`, but Node-API's own conversion to an unsigned 32-bit number wraps a negative value, so -1 could turn into 4294967295 and quietly run the decoder to the end of the file. I read the argument with `i64` instead and refuse anything below zero with `binding::invalid_arg`. A fractional or NaN count goes through whatever `i64` does with it, probably truncation and zero, which are both harmless here.

`Call` has optional conversions for a few types, but none for a 64-bit integer, and its own test for an absent argument is private. So `count_arg` asks `napi_typeof` about the slot and treats undefined and null as no count. A missing argument reads as undefined, so `skipFrames()` takes the same path. If `napi_typeof` itself fails, the error goes through `binding::call_error`, which is why `binding/errors.h` is now included by name.

I use an empty optional for "no limit" instead of a very large number. The loop condition then reads as what it means: continue while there is no limit or while fewer images than the limit have been passed. The counter is a `uint32_t` and the limit an `int64_t`, so the comparison widens the counter and cannot go wrong through signedness. The result is returned with `u32_value`.

Take a file with five images and a fresh decoder. Today, reaching the fourth image takes three `nextFrameInfo` calls and three discarded `Frame` objects, followed by `readNextFrame`. With the new method, `skipFrames(3)` returns 3 and the next `readNextFrame` returns the fourth image. On another fresh decoder, `skipFrames(10)` takes a sixth step, finds no frame and returns 5, and `readNextFrame` then returns null. `skipFrames()` also returns 5, which makes it a way to count images without decoding any.

Two small inputs follow from the same code. `skipFrames(0)` never enters the loop, so it returns 0 and the decoder stays where it is. `skipFrames(-1)` fails with "The number of frames to skip must not be negative". The argument is read before the first step, so the decoder has not moved when that error is thrown.

A codec failure part of the way through is thrown with "Failed to skip frames: " in front of the codec's text. Images passed before the failure stay passed, just as they do when a JavaScript loop over `nextFrameInfo` throws on its third call. Undoing them would mean saving and restoring the reader's position, which the decoder does not offer. I state this in the comment on `skip_frames` so that nobody assumes the call is all or nothing.

There is one consequence of how the codec steps. Since `next_frame_info` leaves the data of the image it reports for the following step, damage in the data of the last skipped image does not show up in `skipFrames(count)` itself. It shows up on the next step only when it breaks the run of sub-blocks, as a file that ends early does, because that step passes over the data without decompressing it. This is already true of `nextFrameInfo`, so the two stay consistent. After a skip, the current-image getters describe the last image passed, as they do after `nextFrameInfo`.

The method is registered between `readNextFrame` and `width`, which keeps the alphabetical order there, with `kSkipPrefix` as its out-of-memory prefix like the frame methods have theirs. The opening comments speak only of the two frame methods, so I extend them to cover `skipFrames`. If the package keeps hand-written TypeScript declarations, they probably need the new method as well; that still has to be checked.

Tests should pin the returned number for a count below, equal to and above the images left, and for no argument, `undefined` and `null`. They should check that `readNextFrame` after `skipFrames(3)` gives the same frame as a fourth plain `readNextFrame` call. They should also check that -1 throws and that the next `readNextFrame` still returns the first image. A file that ends inside a later image should throw with the skip prefix when no count is given. The existing expectations for both frame methods, including their error texts and the null at the end, should pass unchanged.

@@ -1,9 +1,13 @@
 // decoder/decoder.cc: the Decoder class: creation from a file (shared with readInfo), the
-// file-value and current-frame getters, the two frame methods, and their property tables.
+// file-value and current-frame getters, the two frame methods, skipFrames, and their property
+// tables.
 #include "decoder/decoder.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "binding/errors.h"
 #include "binding/registry.h"
 #include "binding/values.h"
 #include "decoder/messages.h"
@@ -18,10 +22,13 @@
 
 // Exposes gif::Decoder to JavaScript through Node-API callbacks. The constructor converts its
 // arguments, has create_decoder copy and open the bytes, and attaches the finished record to the
-// new object. Getters and frame methods later fetch that record from the receiver and work on its
-// one decoder, so both frame methods share that decoder's state. A failed gif::Status leaves as an
-// error that puts a prefix for the operation in front of the codec's own text.
+// new object. Getters, frame methods and skipFrames later fetch that record from the receiver and
+// work on its one decoder, so they all share that decoder's state. A failed gif::Status leaves as
+// an error that puts a prefix for the operation in front of the codec's own text.
 constexpr char kPalettePrefix[] = "Failed to get the palette: ";
+constexpr char kSkipPrefix[] = "Failed to skip frames: ";
+constexpr char kCountUnread[] = "Failed to read the number of frames to skip";
+constexpr char kCountNegative[] = "The number of frames to skip must not be negative";
 
 binding::OpError codec_error(const char* prefix, gif::Status s) {
   return binding::generic_failure(std::string(prefix) + s.text);
@@ -120,23 +127,73 @@
   });
 }
 
-// Both frame methods: advance with `step`, then a new Frame or null at the end.
+// One step of the decoder: the next image's frame, or an empty optional at the end of the stream.
+// A failed step is an error whose message starts with `prefix`.
+template <gif::Status (gif::Decoder::*Step)(std::optional<gif::FrameData>&)>
+Result<std::optional<gif::FrameData>> next_frame(gif::Decoder& dec, const char* prefix) {
+  std::optional<gif::FrameData> frame;
+  // The member is chosen at compile time. The parentheses around it are needed because a call
+  // binds tighter than .* does.
+  const gif::Status s = (dec.*Step)(frame);
+  // The status is tested before the frame: an empty frame means the end only when the step
+  // succeeded, so a failure must not be returned as one.
+  if (!s.ok()) return codec_error(prefix, s);
+  // Moved explicitly, so that the pixels are not copied into the result.
+  return Result<std::optional<gif::FrameData>>(std::move(frame));
+}
+
+// Both frame methods: advance with `Step`, then a new Frame or null at the end.
 template <gif::Status (gif::Decoder::*Step)(std::optional<gif::FrameData>&)>
 napi_value frame_method(napi_env env, napi_callback_info info) {
   Call c(env, info, 0);
   auto self = c.receiver<DecoderRecord>();
   if (!self.ok()) return c.fail(self.error());
-  std::optional<gif::FrameData> frame;
-  // Unary * binds before .*, so the unique_ptr is dereferenced first and the member chosen at
-  // compile time is then applied to the decoder. The outer parentheses are needed because a call
-  // binds tighter than .* does.
-  const gif::Status s = (*self.value()->dec.*Step)(frame);
-  // The status is tested before the frame: an empty frame means the end only when the step
-  // succeeded, so a failure must not reach the null below.
-  if (!s.ok()) return c.fail(codec_error(kFramePrefix, s));
-  if (!frame) return c.finish(binding::null_value(env));
+  auto frame = next_frame<Step>(*self.value()->dec, kFramePrefix);
+  if (!frame.ok()) return c.fail(frame.error());
+  if (!frame.value()) return c.finish(binding::null_value(env));
   // Moving hands the frame's buffers to the new object without copying the pixels.
-  return c.finish(binding::construct(env, std::move(*frame)));
+  return c.finish(binding::construct(env, std::move(*frame.value())));
+}
+
+// Argument `i` as a number of frames. Undefined and null, like a missing argument, give an empty
+// optional: no limit.
+Result<std::optional<int64_t>> count_arg(Call& c, size_t i) {
+  napi_valuetype type = napi_undefined;
+  const napi_status s = napi_typeof(c.env(), c.arg(i), &type);
+  if (s != napi_ok) return binding::call_error(c.env(), s, kCountUnread);
+  if (type == napi_undefined || type == napi_null) return std::optional<int64_t>();
+  // Read as a signed number: an unsigned conversion could wrap -1 into a huge count, which would
+  // silently run the decoder to the end of the file.
+  auto count = c.i64(i);
+  if (!count.ok()) return count.error();
+  if (count.value() < 0) return binding::invalid_arg(kCountNegative);
+  return std::optional<int64_t>(count.value());
+}
+
+// Passes over up to `limit` images, or all that are left without one, and returns how many there
+// were. No pixels are decoded and no Frame object is made. When a step fails, the images passed
+// before it stay passed.
+Result<uint32_t> skip_frames(gif::Decoder& dec, const std::optional<int64_t>& limit) {
+  uint32_t skipped = 0;
+  while (!limit || skipped < *limit) {
+    auto frame = next_frame<&gif::Decoder::next_frame_info>(dec, kSkipPrefix);
+    if (!frame.ok()) return frame.error();
+    if (!frame.value()) break;
+    ++skipped;
+  }
+  return skipped;
+}
+
+napi_value js_skip_frames(napi_env env, napi_callback_info info) {
+  Call c(env, info, 1);
+  auto self = c.receiver<DecoderRecord>();
+  if (!self.ok()) return c.fail(self.error());
+  // The count is checked before the first step, so a bad one leaves the decoder where it was.
+  auto limit = count_arg(c, 0);
+  if (!limit.ok()) return c.fail(limit.error());
+  auto skipped = skip_frames(*self.value()->dec, limit.value());
+  if (!skipped.ok()) return c.fail(skipped.error());
+  return c.finish(binding::u32_value(env, skipped.value()));
 }
 
 const binding::ClassRegistrar kDecoder(
@@ -154,6 +211,7 @@
         binding::getter("palette", js_palette, kPalettePrefix),
         binding::method("readNextFrame", frame_method<&gif::Decoder::read_next_frame>,
                         kFramePrefix),
+        binding::method("skipFrames", js_skip_frames, kSkipPrefix),
         binding::getter("width", js_width),
     });
 
